A package's index, tests.tsv, is a plain table that people open and save in an editor. Once it is saved as UTF-16 or with a UTF-8 byte-order mark, it no longer counts as an index of this tool. If the save drops the last line end, the last test's input and answer silently disappear from the listed paths. CR LF line ends spoil the last column. Please recognise and read an index saved in these ways, so that re-saving it does not make the tool disown the package or part of it. A row that may have been cut within a path must still not yield that path.

The index is read in two steps. BeginsAnIndex decides from the first bytes whether something is an index at all, and IndexedPaths turns the whole bytes into the list of paths, starting with kIndexName itself. Both work on raw bytes exactly as IndexBytes writes them. That is fine until someone opens the table in an editor and saves it.

The first failure is at the very start. BeginsAnIndex compares the first kIndexMark.size() bytes, 22 of them, with kIndexMark. An index saved with a UTF-8 byte-order mark begins with the byte 0xEF, where the comparison wants '#', so the answer is false and IndexedPaths returns std::nullopt. In UTF-16 it fails in the same way, and even without a byte-order mark the zero bytes between the characters would break the match.

The second failure is quieter, and I consider it worse. The loop in IndexedPaths only runs while it finds another '\n', so a last line without its end is not read. Suppose an index has the row for 01.in and 01.ans, then the row for 02.in and 02.ans, and the editor has stripped the final line end. Today the result is tests.tsv, 01.in and 01.ans. The second test is missing and nothing says so, since the result still looks like a valid list.

The third failure is CR LF. The loop cuts lines at '\n' and leaves the '\r' in the last field. In the column order written today, input and answer come first, so this does no harm. But IndexedPaths finds its columns by the header's words and accepts an index of any version. With the header name, input, answer and a CR LF end, the last field is "answer\r", std::find misses it, and the bytes are refused.

The need is practical. The package's index is what shows that this tool wrote the package, and the code that checks an existing package uses IndexedPaths on the index it has read. With --force, which replaces a package the tool wrote, a harmless save probably ends in a refusal today, or in files that the tool no longer recognises as its own.

For the decoding I use prepare::EditorText, which the manifest code already provides. It drops the UTF-8 byte-order mark and turns marked UTF-16 into UTF-8, and it returns nothing for broken UTF-16. Writing a second converter here would only invite the two to differ. EditorText also fills in an error message, but IndexedPaths has no way to report one, so a failure there simply becomes std::nullopt, like the other refusals in this function.

BeginsAnIndex cannot use the same function, because it also gets just the start of an archive member, and a start can end in the middle of a UTF-16 unit. EditorText might then call it broken. Instead I build the bytes that kIndexMark has in each marked encoding and compare prefixes. A small table describes the three encodings by their byte-order mark, the width of an ASCII character and the position of the non-zero byte. This is enough because kIndexMark is ASCII.

The prefixes are longer than before: 25 bytes with the UTF-8 mark, and 46 in UTF-16, which is 2 for the byte-order mark plus 2 for each of the 22 characters. A caller that passes fewer bytes than that still gets false for such an index. How much of an archive's index is passed has to be checked, though an index inside an archive is much less likely to have been saved by an editor. An unmarked index needs the same 22 bytes as now.

For the lines I replace the pair of positions with a helper that takes one line off the remaining text and says whether it had an end. It removes a '\r' before the '\n' in the same step, so the header and the rows are treated alike. The start and end arithmetic in the present loop has no natural place for a last line without its end. The fields are views, so the decoded text has to live as long as the loop. It is a local of IndexedPaths, and the paths are copied into strings, so nothing dangles.

An unfinished last line has two possible causes, and they need different treatment. An editor may have dropped the line end from a complete row, or the file may have been cut in the middle of a row. A path is certainly whole when a tab follows it. I therefore take the paths of such a row only if there is a field after the later of the two path columns. A row that ends in "02.in", a tab and "02.a" has two fields, with the later path in column 1, so it is left out as it is today. When a tab and the test's name follow, both paths are whole and are listed.

The cost of this rule appears when answer is the last column and the final line end is missing. Then nothing distinguishes a complete path from a cut one, and the row stays unread. I prefer that to listing a path that may be wrong, and the column order the tool writes does not run into it. A header without its end stays a refusal, because its last word may be cut too.

The other refusals stay. A finished row with too few fields still gives std::nullopt, and so does an empty path. This also means that a blank line among the rows is refused as before, because it has just one field. I leave that check strict, since a row without paths is also what a damaged index looks like. An unfinished row that passes the tab rule but has an empty path is now refused too, where today it is ignored. That matches how a finished row is treated.

The size limit is another thing to check. UTF-16 doubles the bytes of ASCII text, and kLargestIndex is 1 << 26 bytes. If the reader applies that limit to the raw file, a very large index saved as UTF-16 may be too big to read. For sets of ordinary size it makes no difference, and the limit belongs to the code that reads the file. IndexBytes needs no change, because what the tool writes stays as it is.

A test should take one index with two rows and expect the same paths from it as written, behind a UTF-8 byte-order mark, in UTF-16 of both byte orders, with CR LF ends, and without the final line end. It should also cut the last row within the answer and expect just the first row's paths, then cut the header and expect std::nullopt. One case should put answer last in the header with CR LF ends, because the tool's own column order would not exercise the '\r'. For BeginsAnIndex, a byte-order mark followed by other text should give false.

@@ -3,7 +3,9 @@
  * writes and reads the index that lists them. PlaceTests yields one Place per test in the order of
  * the tests; PlacesProblem checks the whole list with the index's own name, and IndexBytes pairs
  * the list with the tests by position. IndexedPaths goes the other way, from the bytes of an index
- * back to the paths, and finds its columns by the header's words.
+ * back to the paths, and finds its columns by the header's words. People open the index in editors,
+ * so BeginsAnIndex and IndexedPaths also take one that was saved there with a byte-order mark, as
+ * UTF-8 or UTF-16; IndexedPaths takes CR LF line ends and a last row without its line end too.
  */
 #include "tools/pack/layout.h"
 
@@ -25,6 +27,20 @@
 // The order of these words must be the order in which IndexBytes writes its fields.
 constexpr const char* kIndexHeader = "input\tanswer\tname\tN\thundreds\ttwo_hundreds\tgroup\tsource";
 
+// An encoding in which an editor saves a text behind a byte-order mark, as far as ASCII goes.
+struct MarkedEncoding {
+  std::string_view byte_order_mark;
+  size_t width;  // the bytes that an ASCII character takes
+  size_t place;  // which of them holds the character, from 0; any other is zero
+};
+
+// UTF-8, then UTF-16 with the low byte first and with the high byte first.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", 1, 0},
+    {"\xFF\xFE", 2, 0},
+    {"\xFE\xFF", 2, 1},
+};
+
 std::string KattisFolder(const std::string& group) {
   if (group == "sample") return "data/sample/";
   if (group.empty() || group == "secret") return "data/secret/";
@@ -39,6 +55,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return folded;
+}
+
+// The bytes with which an index saved in `encoding` begins: the byte-order mark, then kIndexMark.
+std::string IndexMarkIn(const MarkedEncoding& encoding) {
+  std::string bytes(encoding.byte_order_mark);
+  for (const char c : kIndexMark) {
+    std::string character(encoding.width, '\0');
+    character[encoding.place] = c;
+    bytes += character;
+  }
+  return bytes;
+}
+
+// A line of an index, without its end.
+struct IndexLine {
+  std::string_view text;
+  bool ended;  // false for a last line that no line end follows
+};
+
+// Takes the first line off `rest`. It ends with an LF, and a CR before that LF is part of the line
+// end; without an LF the line is all of `rest`.
+IndexLine TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  IndexLine line{rest->substr(0, end), end != std::string_view::npos};
+  rest->remove_prefix(line.ended ? end + 1 : rest->size());
+  if (line.ended && !line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -131,27 +174,46 @@
   return bytes;
 }
 
-bool BeginsAnIndex(std::string_view bytes) { return bytes.substr(0, kIndexMark.size()) == kIndexMark; }
+bool BeginsAnIndex(std::string_view bytes) {
+  if (bytes.starts_with(kIndexMark)) return true;
+  // `bytes` may be only the start of an index and end within a character, so they are compared as
+  // they are and not decoded.
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (bytes.starts_with(IndexMarkIn(encoding))) return true;
+  }
+  return false;
+}
 
 std::optional<std::vector<std::string>> IndexedPaths(std::string_view bytes) {
   if (!BeginsAnIndex(bytes)) return std::nullopt;
   std::vector<std::string> paths = {kIndexName};
   std::optional<std::pair<size_t, size_t>> columns;  // of the input and the answer
-  // Here start stands on the line end before the line to be read, so the first line, already
-  // matched, is skipped. A last line without its end is not read.
-  size_t start = bytes.find('\n');
-  for (size_t end; start != std::string_view::npos && (end = bytes.find('\n', start + 1)) != std::string_view::npos;
-       start = end) {
-    const std::vector<std::string_view> fields = prepare::TabFields(bytes.substr(start + 1, end - start - 1));
+  // Bytes that cannot be decoded are no index; the reason in `error` is not passed on.
+  std::string error;
+  const std::optional<std::string> text = prepare::EditorText(bytes, kIndexName, &error);
+  if (!text) return std::nullopt;
+  // The lines and their fields are views into `text`.
+  std::string_view rest = *text;
+  // The first line, already matched, is skipped.
+  TakeLine(&rest);
+  while (!rest.empty()) {
+    const IndexLine line = TakeLine(&rest);
+    const std::vector<std::string_view> fields = prepare::TabFields(line.text);
     if (!columns) {
+      // A header without its line end may be cut within a word.
+      if (!line.ended) return std::nullopt;
       const auto input = std::find(fields.begin(), fields.end(), "input");
       const auto answer = std::find(fields.begin(), fields.end(), "answer");
       if (input == fields.end() || answer == fields.end()) return std::nullopt;
       columns = {input - fields.begin(), answer - fields.begin()};
       continue;
     }
+    const size_t last = std::max(columns->first, columns->second);
+    // A row without its line end is whole where an editor dropped that end, or cut short where the
+    // file was. Its paths are taken only when a tab after them shows that they are whole.
+    if (!line.ended && last + 1 >= fields.size()) break;
     // With input and answer in columns 0 and 1, a line needs at least two fields.
-    if (std::max(columns->first, columns->second) >= fields.size()) return std::nullopt;
+    if (last >= fields.size()) return std::nullopt;
     for (const size_t column : {columns->first, columns->second}) {
       if (fields[column].empty()) return std::nullopt;
       paths.emplace_back(fields[column]);
